The contour box code spells out the same few geometric rules several times. The box of a circle, the box of an element's two ends and the growing of a box by a point are each written out by hand. The test for whether an arc passes an angle repeats a rule that the geometry kernel already provides. A correction to one copy can easily miss another, and these boxes have to agree with each other. Each of these rules should be stated once. Every box computed for valid contours and elements must stay exactly the same, and so must the public functions.

These functions rest on very little geometry: a circle's box is Centre plus and minus a radius, an element's ends span a box, and an arc adds the axis points it passes. The present lines state those facts over and over. Centre plus and minus Radius is written out in ComputeContourBox, again in ComputeElementBox, in a grown form in ElementReachBox, and twice inside includeArcExtremes, once for the containment test and once for the widening. A reader has to compare four coordinate expressions each time to be sure that they mean the same box.

The box of Start and End has the same problem. ComputeElementBox starts from a box at Start and includes End, while ElementReachBox writes the same minimum and maximum directly with std::min and std::max, mixed with the margin. ComputeContourBox seeds its box from the first element's Start alone. Two small local helpers, circleBox and endsBox, cover all of this. circleBox takes a centre and a radius instead of an element, because ElementReachBox needs a radius that differs from the one the element stores.

Two further pieces repeat things that already exist outside these functions. includePoint does four min and max assignments, which is what BoundingBox::Include does for a box whose corners are both at the point. Both keep the old value on a tie, and both ignore a NaN coordinate in the point being added, so delegating to Include changes no result. arcPasses is the arc range rule that the kernel declares as IsAngleOnArc: both bounds are included, and the arc runs through 0 when the end angle is not above the start angle. includeArcExtremes already calls GetDirectionAngle from the same kernel, so using its range test adds no new dependency.

I considered IsAngleInRange from the angles header, which looks similar, but it is the wrong rule. It treats an end equal to the start as an ordinary range holding a single angle, whereas arcPasses treats equal angles as a full turn. An arc whose Start and End coincide would lose its extreme points. IsAngleOnArc documents equal angles as the whole circle, so it is the one that matches. I put a short comment above the four tests to keep that fact next to the code that depends on it.

Take an arc about (0, 0) with Radius 10 from (0, 10) to (10, 0). Its angles are pi/2 and 0, so the end is not above the start. Today arcPasses accepts 0, pi/2, pi and 3*pi/2, and ComputeElementBox gives (-10, -10) to (10, 10). With the new lines endsBox gives (0, 0) to (10, 10), circleBox gives (-10, -10) to (10, 10), the containment test does not return early, and IsAngleOnArc accepts the same four angles. The result is the same box. With the ends swapped, only 0 and pi/2 are accepted, and the box stays (0, 0) to (10, 10) both ways.

For ElementReachBox, take a line from (4, 1) to (0, 3) with a margin of 0.5. The present expression gives (-0.5, 0.5) to (4.5, 3.5). The new lines first get (0, 1) to (4, 3) from endsBox and then move each side by 0.5, which is the same arithmetic in the same order. A circle about (5, 5) with Radius 2 and a margin of 1 goes through circleBox with a radius of 3 and gives (2, 2) to (8, 8), as before.

The absolute value has to stay in ElementReachBox and must not move into circleBox. ComputeContourBox and ComputeElementBox use Radius with its sign today, so a negative radius gives them a box with swapped corners, while the reach box takes std::fabs first. Making them agree would be a change of behaviour, not a tidy-up. Passing the finished radius to circleBox keeps each caller's own choice.

In ComputeContourBox I seed the box with endsBox(first), but I leave the loop that includes each Start and End point by point. Including the first element's ends a second time does nothing. Replacing the loop body with Include(endsBox(e)) is tempting, but it would differ if an element had a NaN in Start: endsBox would carry the NaN and hide a good End, whereas the separate includePoint calls skip only the bad coordinate. The gain would be one line, so it is not worth that difference.

The one input where I would not promise identical results is an arc with a NaN coordinate that turns one of its angles into NaN. arcPasses then falls into its wrapping branch, and whether IsAngleOnArc does the same depends on how its comparison is written, which still has to be checked. Such an arc has no meaningful box in any case. For ordinary numbers the two rules coincide.

The public signatures do not change, so the callers that fill a contour's own Box, and the intersection loops that filter pairs with ElementReachBox, need no adjustment. Tests should pin exact equality of boxes, not closeness, since the arithmetic is meant to be the same. Useful cases are an arc within one quadrant, an arc running through 0, an arc with coinciding ends, a circle through both compute functions, and reach boxes for a line drawn right to left and for an arc with a positive margin.

@@ -12,32 +12,36 @@
 namespace {
 
 void includePoint(BoundingBox& box, const Point2d& p) {
-    box.minX = std::min(box.minX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxX = std::max(box.maxX, p.x);
-    box.maxY = std::max(box.maxY, p.y);
+    box.Include(BoundingBox{p.x, p.y, p.x, p.y});
 }
 
-// Whether the counter-clockwise arc from a1 to a2 passes angle x; with a2 <= a1 the arc runs through 0.
-bool arcPasses(double a1, double a2, double x) {
-    if (a2 > a1) return a1 <= x && x <= a2;
-    return x >= a1 || x <= a2;
+// The box of the whole circle: centre +- radius, the radius taken as given.
+BoundingBox circleBox(const Point2d& centre, double radius) {
+    return BoundingBox{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// The box of the element's Start and End.
+BoundingBox endsBox(const ContourElement& e) {
+    BoundingBox box{e.Start.x, e.Start.y, e.Start.x, e.Start.y};
+    includePoint(box, e.End);
+    return box;
 }
 
 // Widens the box by the points at 0, pi/2, pi and 3*pi/2 that the arc from the angle of Start to the angle of
 // End passes.
 void includeArcExtremes(BoundingBox& box, const ContourElement& e) {
     // A circle that the box already holds can widen nothing: its arc's angles are not needed.
-    if (e.Centre.x + e.Radius <= box.maxX && e.Centre.y + e.Radius <= box.maxY && e.Centre.x - e.Radius >= box.minX &&
-        e.Centre.y - e.Radius >= box.minY) {
+    const BoundingBox circle = circleBox(e.Centre, e.Radius);
+    if (circle.maxX <= box.maxX && circle.maxY <= box.maxY && circle.minX >= box.minX && circle.minY >= box.minY) {
         return;
     }
     const double a1 = GetDirectionAngle(e.Centre, e.Start);
     const double a2 = GetDirectionAngle(e.Centre, e.End);
-    if (arcPasses(a1, a2, 0.0)) box.maxX = std::max(box.maxX, e.Centre.x + e.Radius);
-    if (arcPasses(a1, a2, cadlib::kHalfPi)) box.maxY = std::max(box.maxY, e.Centre.y + e.Radius);
-    if (arcPasses(a1, a2, cadlib::kPi)) box.minX = std::min(box.minX, e.Centre.x - e.Radius);
-    if (arcPasses(a1, a2, 3.0 * cadlib::kHalfPi)) box.minY = std::min(box.minY, e.Centre.y - e.Radius);
+    // With a2 <= a1 the arc runs through 0; equal angles are the whole circle.
+    if (IsAngleOnArc(a1, a2, 0.0)) box.maxX = std::max(box.maxX, circle.maxX);
+    if (IsAngleOnArc(a1, a2, cadlib::kHalfPi)) box.maxY = std::max(box.maxY, circle.maxY);
+    if (IsAngleOnArc(a1, a2, cadlib::kPi)) box.minX = std::min(box.minX, circle.minX);
+    if (IsAngleOnArc(a1, a2, 3.0 * cadlib::kHalfPi)) box.minY = std::min(box.minY, circle.minY);
 }
 
 }  // namespace
@@ -49,11 +53,10 @@
     }
     const ContourElement& first = contour.Elements.front();
     if (first.Type == kElementCircle) {
-        box = BoundingBox{first.Centre.x - first.Radius, first.Centre.y - first.Radius, first.Centre.x + first.Radius,
-                          first.Centre.y + first.Radius};
+        box = circleBox(first.Centre, first.Radius);
         return;
     }
-    BoundingBox grown{first.Start.x, first.Start.y, first.Start.x, first.Start.y};
+    BoundingBox grown = endsBox(first);
     for (const ContourElement& e : contour.Elements) {
         includePoint(grown, e.Start);
         includePoint(grown, e.End);
@@ -68,21 +71,19 @@
 
 void ComputeElementBox(const ContourElement& e, BoundingBox& box) {
     if (e.Type == kElementCircle) {
-        box = BoundingBox{e.Centre.x - e.Radius, e.Centre.y - e.Radius, e.Centre.x + e.Radius, e.Centre.y + e.Radius};
+        box = circleBox(e.Centre, e.Radius);
         return;
     }
-    box = BoundingBox{e.Start.x, e.Start.y, e.Start.x, e.Start.y};
-    includePoint(box, e.End);
+    box = endsBox(e);
     if (e.Type == kElementArc) includeArcExtremes(box, e);
 }
 
 BoundingBox ElementReachBox(const ContourElement& e, double margin) {
     if (e.Type == kElementLine) {
-        return BoundingBox{std::min(e.Start.x, e.End.x) - margin, std::min(e.Start.y, e.End.y) - margin,
-                           std::max(e.Start.x, e.End.x) + margin, std::max(e.Start.y, e.End.y) + margin};
+        const BoundingBox ends = endsBox(e);
+        return BoundingBox{ends.minX - margin, ends.minY - margin, ends.maxX + margin, ends.maxY + margin};
     }
-    const double reach = std::fabs(e.Radius) + margin;
-    return BoundingBox{e.Centre.x - reach, e.Centre.y - reach, e.Centre.x + reach, e.Centre.y + reach};
+    return circleBox(e.Centre, std::fabs(e.Radius) + margin);
 }
 
 bool BoxesApart(const BoundingBox& a, const BoundingBox& b) {
